The drawing code for object symbols and picture outlines states the same thing in several forms. The circle, the small cross, the type letter and the picture rectangle are all runs of connected solid lines placed relative to one point, yet each has its own way of working out end points and toggling them. The circle even computes every inner corner twice. Please bring these shapes down to one way of drawing, so that the end-point rule is kept in one place. What appears on screen must stay exactly the same, including the order of the lines and the error for an unknown object type.

The job of this code is to turn objects and pictures into calls of toggle_line. Because a second drawing erases the first, the set of calls matters down to the last end point. Today that set is produced in four ways. draw_letter walks a stroke_chain, the circle has its own loop with two angles per side, the cross has two handwritten calls built from a constant, and draw_picture_outline names four corners and joins them with four calls.

All four are the same operation. There is an origin, which is object.pos or picture.pos, and a list of offsets from it, and each neighbouring pair of offsets gives one solid line. The rule that makes toggling safe is also the same everywhere: toggle_line leaves out the pixel of its second point, so in a connected run each joint is toggled by the line that starts there. Having that rule expressed four times means that anyone changing one shape has to check it again by hand.

The loop inside draw_letter is already the general form, so I lift it out instead of inventing another scheme. The new toggle_chain takes an origin, a pointer to offsets and a count, and toggles count - 1 lines. draw_letter then shrinks to a loop over the chains of one symbol. I rename it draw_symbol, because the centre cross goes through it as well and the old name would be misleading.

The cross fits the existing data form without any new type. It is two chains of two points each, with offsets of 0.02 in both directions, so it becomes a stroke_chain array called CENTRE_CROSS beside the letters. The comment above the struct speaks of one letter only and gives the letter box of x -0.15..0.15 and y -0.3..0.3, so I reword it. It also says that no pixel is toggled twice, which I narrow to the joints of letter strokes, because the two strokes of the cross pass through each other in the middle.

The circle cannot be a stroke_chain, since that struct holds twelve points and sixteen sides need seventeen. Enlarging the array for one shape would waste space in every letter, and the corners come from std::sin and std::cos anyway. I therefore fill a local array of SIDES + 1 offsets and hand it straight to toggle_chain. This also removes the double calculation, because the present loop computes the end of one side and then the same corner again as the start of the next.

The seventeenth corner needs care. It is tempting to store sixteen corners and close the shape by returning to the first, but that would not give the same numbers. PI is 3.141592 here, so the angle for j = 16 is 6.283184, slightly short of a full turn. The last offset has an x of about -0.0000005, while the first has exactly 0. At the narrowest view, 0.017 level units over 532 pixels, this is roughly a sixtieth of a pixel, which could still tip a rounding. Computing the corner for j = SIDES with the same expression keeps the end point that the present code uses, and a comment says why.

For the picture I build five offsets from the width and height, the fifth being the first again. Unlike the circle, the rectangle really does return to its starting point, so repeating the offset is correct. Take a picture at (2, 3) with size (1.5, 0.5). The present lines toggle (2, 3) to (3.5, 3), then to (3.5, 3.5), then to (2, 3.5), and back to (2, 3). The new lines add the offsets (0, 0), (1.5, 0), (1.5, 0.5), (0, 0.5) and (0, 0) to the same position and produce those four lines in that order.

The only arithmetic difference in the outline is that the starting corner now has 0.0 added to it, where it is used directly at present. Adding 0.0 leaves every finite value equal to itself; at most a negative zero becomes a positive one, which compares equal and lands on the same pixel. The other three corners are formed by the same additions as before.

For an object, take a start at (1, 2). Today it gets sixteen circle sides, the cross lines (0.98, 1.98) to (1.02, 2.02) and (1.02, 1.98) to (0.98, 2.02), and then the eleven strokes of the S, which makes 29 calls of toggle_line. Under the new lines the circle chain has seventeen points and so sixteen lines, CENTRE_CROSS gives the same two, and the S still gives eleven. The order is still circle, cross, letter.

I keep the switch on object.type rather than replace it with a table indexed by type. The letters are arrays of different lengths, and the template relies on that length, so a table would need a further struct with its own count. The switch also has a default branch that raises "iugiffiif", and it stays after the circle and the cross, so a bad type fails at the same point as now.

I leave the polygon edges out of this. The editor toggles single polygon edges, sometimes dotted, while every shape I am merging is a complete run of solid lines. Giving toggle_chain a dotted argument would add a parameter that none of its users needs. The signatures of draw_object and draw_picture_outline stay as they are, so the calls in the editor tools are unaffected.

Tests should pin down the pixels rather than the helpers. Drawing each of the four object types twice must leave the buffer as it was, and so must drawing a picture outline twice, but that alone would not notice a moved corner. A comparison of one drawing with the same lines toggled through toggle_line directly would be stronger, with a case at a very narrow view near the bottom of the circle, where the closing corner matters. The unknown type should still be checked for its message.

@@ -17,15 +17,20 @@
 
 constexpr double PI = 3.141592;
 
-// A chain of strokes for one letter of an object symbol, as offsets from
-// the centre inside x -0.15..0.15, y -0.3..0.3 (y down). Strokes that meet
-// another at their end leave out the end, so no pixel is toggled twice.
+// A chain of strokes of an object symbol, as offsets from the centre (y down).
+// The letters lie inside x -0.15..0.15, y -0.3..0.3. Letter strokes that meet
+// another at their end leave out the end, so the joint is not toggled twice.
 struct stroke_chain {
     int count;
     // Twelve points are what the S needs; a longer chain needs a larger array.
     vec2 points[12];
 };
 
+// Marks the exact position of every object, whatever its type.
+const stroke_chain CENTRE_CROSS[] = {
+    {2, {{-0.02, -0.02}, {0.02, 0.02}}},
+    {2, {{0.02, -0.02}, {-0.02, 0.02}}},
+};
 // The middle bar runs from its free end to the upright, so the end it leaves out lies on a stroke
 // already drawn.
 const stroke_chain LETTER_E[] = {
@@ -59,14 +64,20 @@
       {-0.15, 0.25}}},
 };
 
-// Taking the array by reference keeps its length N for the loop. A chain of count points gives
-// count - 1 strokes, so the S has 11.
+// Toggles solid lines from each point to the next, the points given as offsets from origin. A
+// chain of count points gives count - 1 strokes, so the S has 11; a closed shape has to lead its
+// chain back to the start itself.
+void toggle_chain(const working_area& area, const vec2& origin, const vec2* offsets, int count) {
+    for (int i = 0; i + 1 < count; i++) {
+        toggle_line(area, origin + offsets[i], origin + offsets[i + 1], 0);
+    }
+}
+
+// Taking the array by reference keeps its length N for the loop.
 template <int N>
-void draw_letter(const working_area& area, const vec2& centre, const stroke_chain (&letter)[N]) {
-    for (const stroke_chain& chain : letter) {
-        for (int i = 0; i + 1 < chain.count; i++) {
-            toggle_line(area, centre + chain.points[i], centre + chain.points[i + 1], 0);
-        }
+void draw_symbol(const working_area& area, const vec2& centre, const stroke_chain (&symbol)[N]) {
+    for (const stroke_chain& chain : symbol) {
+        toggle_chain(area, centre, chain.points, chain.count);
     }
 }
 
@@ -113,29 +124,27 @@
     constexpr int SIDES = 16;
     constexpr double RADIUS = 0.4;
     const vec2& pos = object.pos;
-    // Each side computes its end just as the next side computes its start, so neighbours share the
-    // exact corner.
-    for (int j = 0; j < SIDES; j++) {
-        const double a1 = j * 2 * PI / SIDES;
-        const double a2 = (j + 1) * 2 * PI / SIDES;
-        toggle_line(area, pos + vec2(RADIUS * std::sin(a1), RADIUS * std::cos(a1)),
-                    pos + vec2(RADIUS * std::sin(a2), RADIUS * std::cos(a2)), 0);
-    }
-    constexpr double CROSS = 0.02;
-    toggle_line(area, pos + vec2(-CROSS, -CROSS), pos + vec2(CROSS, CROSS), 0);
-    toggle_line(area, pos + vec2(CROSS, -CROSS), pos + vec2(-CROSS, CROSS), 0);
+    // The closing corner is computed like the others, not copied from the first: PI is rounded, so
+    // a full turn ends a tiny distance away from the start.
+    vec2 circle[SIDES + 1];
+    for (int j = 0; j <= SIDES; j++) {
+        const double angle = j * 2 * PI / SIDES;
+        circle[j] = vec2(RADIUS * std::sin(angle), RADIUS * std::cos(angle));
+    }
+    toggle_chain(area, pos, circle, SIDES + 1);
+    draw_symbol(area, pos, CENTRE_CROSS);
     switch (object.type) {
         case OBJECT_EXIT:
-            draw_letter(area, pos, LETTER_E);
+            draw_symbol(area, pos, LETTER_E);
             break;
         case OBJECT_FOOD:
-            draw_letter(area, pos, LETTER_F);
+            draw_symbol(area, pos, LETTER_F);
             break;
         case OBJECT_KILLER:
-            draw_letter(area, pos, LETTER_K);
+            draw_symbol(area, pos, LETTER_K);
             break;
         case OBJECT_START:
-            draw_letter(area, pos, LETTER_S);
+            draw_symbol(area, pos, LETTER_S);
             break;
         default:
             internal_error("iugiffiif");
@@ -143,16 +152,14 @@
 }
 
 void draw_picture_outline(const working_area& area, const level_picture& picture) {
-    const vec2 corner = picture.pos;
-    const vec2 right = corner + vec2(picture.size.x, 0.0);
-    const vec2 far = corner + picture.size;
-    const vec2 down = corner + vec2(0.0, picture.size.y);
-    // The sides run round in one direction, so each corner is toggled by the side that starts
-    // there and left out by the one that ends there.
-    toggle_line(area, corner, right, 0);
-    toggle_line(area, right, far, 0);
-    toggle_line(area, far, down, 0);
-    toggle_line(area, down, corner, 0);
+    constexpr int POINTS = 5;
+    const double width = picture.size.x;
+    const double height = picture.size.y;
+    // The chain runs round in one direction and back to its first corner, so each corner is
+    // toggled by the side that starts there and left out by the one that ends there.
+    const vec2 outline[POINTS] = {
+        {0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}, {0.0, 0.0}};
+    toggle_chain(area, picture.pos, outline, POINTS);
 }
 
 void draw_all(const working_area& area, const level& level) {
